Rich-text documents can outdent text into the page margin, but the box has no such margin. A first line outdented past the left edge is cut off there, and one under a negative left indent starts too far right. Such first lines should start where the document puts them, or at the box's edge if that lies outside.

BlockFormat treats the two indents differently. The left margin is clamped with std::max(0.0, ...), so a negative leftIndent becomes 0, but firstIndent goes to setTextIndent as it stands. Since firstIndent is relative to leftIndent, this goes wrong in two ways. A negative firstIndent larger than leftIndent puts the first line left of the box, where its beginning cannot be read. With a negative leftIndent, the clamp moves the margin right, and the first line moves with it although its own position may be inside the box.

There are 15 twips to a pixel. With leftIndent 360 and firstIndent -720, the margin is 24 px and the text indent is -48 px, so the first line starts at -24 px. I want a text indent of -24 px there, which puts the line at 0. With leftIndent -360 and firstIndent 720, the margin is 0 and the text indent is 48 px, whereas the document asks for 24 px. The new result is 24 px.

Clamping only firstIndent against leftIndent would mend the first case but not the second. So I compute where the first line starts, clamp that position at 0, and subtract the clamped left indent. The alternative of shifting the whole document right by its deepest outdent would move paragraphs that are fine today. The indents come from a file made outside the program, so I add them as double, where the sum of two int values is exact and cannot overflow. If neither the left indent nor the first line's position is negative, the result is firstIndent itself.

Groups also has to ask for the indent as shown. A paragraph with leftIndent 0 and firstIndent -360 now starts flush with its other lines, so it no longer needs a block of its own for its indent. A firstIndent of 0 still gives 0 for any leftIndent, so paragraphs that group today still do. A test should pin down both examples through the block's leftMargin and textIndent, along with an ordinary hanging indent of 360 and -360, which must keep its -24 px.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The indent of a paragraph's first line as the box shows it, in twips from
+// the left edge of the lines below it. A document may set text out into its
+// page's margin, which the box does not have: a line that would start left of
+// the box's edge starts at the edge, the first line and the others each on
+// their own. In double, where the sum of any two indents is exact.
+double ShownFirstIndent(const rtf::Paragraph& para) {
+    const double left = para.leftIndent;
+    const double first = left + para.firstIndent;
+    return std::max(0.0, first) - std::max(0.0, left);
+}
+
 QTextBlockFormat BlockFormat(const rtf::Paragraph& para) {
     QTextBlockFormat block;
     switch (para.align) {
@@ -29,7 +40,7 @@
     case rtf::Alignment::Justify: block.setAlignment(Qt::AlignJustify); break;
     }
     block.setLeftMargin(std::max(0.0, Px(Twips(para.leftIndent))));
-    block.setTextIndent(Px(Twips(para.firstIndent)));
+    block.setTextIndent(Px(Twips(ShownFirstIndent(para))));
     QList<QTextOption::Tab> tabs;
     for (int stop : para.tabStops) tabs << QTextOption::Tab(Px(Twips(stop)), QTextOption::LeftTab);
     block.setTabPositions(tabs);
@@ -51,7 +62,9 @@
 constexpr int kParagraphsPerBlock = 64;
 constexpr int kCharsPerBlock = 4096;
 
-bool Groups(const rtf::Paragraph& para) { return para.firstIndent == 0 && para.align != rtf::Alignment::Justify; }
+bool Groups(const rtf::Paragraph& para) {
+    return ShownFirstIndent(para) == 0 && para.align != rtf::Alignment::Justify;
+}
 
 std::size_t TextSize(const rtf::Document& doc) {
     std::size_t n = 0;
